The tests for the guarded whole-file write reach the note by its own name only. In a folder that takes no new file they check only writes that meet another writer. The contract promises more: a symbolic link stays a link, an undisturbed write in such a folder lands in the existing file, and a write-protected note is refused. Please cover these, including another program's change behind a link and a text rewrite through one. A test that closes the folder should also reopen it when the write fails unexpectedly. No existing check may be lost.

StampedWrite::replace makes several promises in its header comment, and these tests pin down only some of them. A symbolic link keeps pointing at the file it names, a folder that takes no new file has a writable note written where it stands, and a write-protected file is refused. The fixture creates one file, note.md, and the tests I am changing all pass the path of that file to the write.

The link promise matters most, because a write that goes through a temporary file and a rename can break it very easily. If the rename lands on the link's own name, the link becomes a regular file and the note behind it keeps its old text. Reading through the link afterwards would still show the new text, so a careless check would pass. The check therefore has to look at the note itself and at the link's target separately.

I want the link to exist in every test, so SetUp creates link.md beside note.md. The alternative is to create it only in the tests that need it, but several of them do, and one more file in the folder costs little. The consequence is that the exact listing in the first test becomes link.md and note.md, and the leftover check in the table test has to discount link.md as well as note.md. Both checks still catch a temporary file left behind.

For an undisturbed write through the link, I compare three things. QFile::symLinkTarget(link) must still equal note, the text of note must be the new one, and FileStamp::of(note) must equal the returned stamp. FileStamp::of follows links, so the version seen through link.md is the version of note.md, and that is the right value to pass as the expected one.

The table of changes before the rename gets two more rows, one where the note behind the link is rewritten and one where it is deleted. In these rows the other writer acts on note directly and ignores the path that the hook hands it. I cannot assume whether that path is the link or the resolved file, and removing the link instead of the note would test something else. A byLink flag that defaults to false leaves the three existing rows as they are.

Take the deletion row. The note holds "# Note\nfirst\n", the write is given link.md with the stamp it saw, and the hook removes note.md. The expected result is ChangedMeanwhile, with found() equal to the stamp of a missing file, while the note reads as "<missing>" and the link still names note.md. In the present table the same deletion is tried only with the note's own path, so a write that recreated the file behind a link would go unnoticed.

The folder that takes no new file is a second route through the write. The present loop covers it only with another program writing immediately afterwards, so the text checked at the end is "# Theirs, at once\n" and never ours. Nothing there shows that our own bytes arrived intact. The other test of such a folder expects the write to be stopped, so it does not show that either.

The new test for that folder lets the write finish undisturbed. The old text "# Note\nfirst\n" is 13 bytes and the new text "# Note\nmine\n" is 12, so an overwrite that forgot to shorten the file would leave an extra line feed at the end, and the comparison would fail. I also require the same inode as before, because that is what being written where it stands means. The mode 0600 and the folder listing complete the picture.

Closing the folder is awkward at present. One test changes the folder's mode to 0555, puts WithoutPermissionOverride into an optional, and after the write resets the optional and sets the mode back to 0755. If StampedWrite::replace throws there, the last two steps are skipped as written: the optional is still destroyed, but the folder stays at 0555. For an ordinary user, the temporary folder then probably cannot be emptied, which is an unpleasant side effect of a failing test.

A small guard object fits better, and OtherWriterAt already sets the pattern by clearing its hook in the destructor. FolderTakingNoNewFile holds the WithoutPermissionOverride as a member, closes the folder in its constructor and reopens it in its destructor. The member is constructed before the constructor body runs, so the chmod happens without the override. That is fine, because the owner of a folder may change its mode without it.

One detail changes with the guard. ASSERT_EQ cannot be used in a constructor, since it returns from the function, so the chmod is checked with EXPECT_EQ. A failed chmod still fails the test, although the rest of the test now runs on. In the loop the guard sits in an optional and is reset before the final checks, at the same point where the folder is reopened today.

For a write-protected note, the header says that a 0444 file counts as protected even for a user who could write it all the same. So this test needs no WithoutPermissionOverride and should give the same answer as root. It checks isWritable before and after the chmod, then tries replace with the expected stamp, replace without one, and textfile::rewrite. I expect Error, the base of every error the program throws, because the header does not settle the exact type for this refusal. Since ChangedMeanwhile is an Error too, the exception alone does not say why the write was refused. The unchanged stamp, text and mode are what show that the note was left alone.

textfile::rewrite deserves the link as well, because it reads first and writes afterwards, and both steps have to follow the link to the same file. The existing block becomes a loop over note and link that restores the first text each time. With a save of "# Note\nsaved words\n" landing in between, both names must give "tags: [x]\n# Note\nsaved words\n". Without the restored text, the second pass would start from an already tagged note.

Several tests now need the file mode, so the stat call moves into a fixture function, modeOf, which the first test uses for its 0600 check. I leave a write to a dangling link out, because the header does not state clearly what should happen there. The expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // A note's whole-file write that never replaces a version it has not seen,
-// with another writer put into each of its gaps.
+// with another writer put into each of its gaps; also by a link to the note,
+// in a folder that takes no new file, and for a write-protected note.
 
 #include "vault/StampedWrite.h"
 #include "vault/TextFile.h"
@@ -35,20 +36,42 @@
     ~OtherWriterAt() { StampedWrite::setHookForTesting({}); }
 };
 
+// While it lives, the folder at `path` takes no new file, not even from root;
+// it is opened again however the test leaves the scope.
+struct FolderTakingNoNewFile {
+    explicit FolderTakingNoNewFile(const QString& path) : folder(QFile::encodeName(path)) {
+        EXPECT_EQ(::chmod(folder.constData(), 0555), 0);
+    }
+    ~FolderTakingNoNewFile() { ::chmod(folder.constData(), 0755); }
+
+    QByteArray folder;
+    test::WithoutPermissionOverride refused;
+};
+
 class StampedWriteTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         note = dir.path() + QStringLiteral("/note.md");
-        writeAsAnotherProgram(note, "# Note\nfirst\n");
+        link = dir.path() + QStringLiteral("/link.md");
+        writeAsAnotherProgram(note, "# Note\nfirst\n");
+        ASSERT_TRUE(QFile::link(note, link));
     }
     // Files of the folder, hidden temporary ones included.
     QStringList files() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // The permission bits of the file at `path`.
+    static mode_t modeOf(const QString& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+        return info.st_mode & 07777;
+    }
+
     QTemporaryDir dir;
     QString note;
+    QString link; // a symbolic link to the note
 };
 
 TEST_F(StampedWriteTest, WritesTheVersionItSawAndReturnsTheStampOfWhatItWrote) {
@@ -58,10 +81,30 @@
     EXPECT_EQ(test::fileText(note), "# Note\nmine\n");
     EXPECT_EQ(FileStamp::of(note), wrote);
     EXPECT_NE(wrote, seen);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(note).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u) << "the note keeps its mode";
-    EXPECT_EQ(files(), QStringList{"note.md"});
+    EXPECT_EQ(modeOf(note), 0600u) << "the note keeps its mode";
+    EXPECT_EQ(files(), (QStringList{"link.md", "note.md"}));
+}
+
+TEST_F(StampedWriteTest, AWriteByALinkGoesToTheNoteAndLeavesTheLink) {
+    const FileStamp seen = FileStamp::of(link);
+    const FileStamp wrote = StampedWrite::replace(link, "# Note\nmine\n", seen);
+    EXPECT_EQ(QFile::symLinkTarget(link), note);
+    EXPECT_EQ(test::fileText(note), "# Note\nmine\n");
+    EXPECT_EQ(FileStamp::of(note), wrote);
+}
+
+// Protected by its mode alone, so for root as well.
+TEST_F(StampedWriteTest, AWriteProtectedNoteIsRefusedAndLeftAsItWas) {
+    EXPECT_TRUE(StampedWrite::isWritable(note));
+    ASSERT_EQ(::chmod(QFile::encodeName(note).constData(), 0444), 0);
+    EXPECT_FALSE(StampedWrite::isWritable(note));
+    const FileStamp seen = FileStamp::of(note);
+    EXPECT_THROW(StampedWrite::replace(note, "# Note\nmine\n", seen), Error);
+    EXPECT_THROW(StampedWrite::replace(note, "# Note\nmine\n"), Error);
+    EXPECT_THROW(textfile::rewrite(note, [](const QString& text) { return text + QStringLiteral("more\n"); }), Error);
+    EXPECT_EQ(FileStamp::of(note), seen);
+    EXPECT_EQ(test::fileText(note), "# Note\nfirst\n");
+    EXPECT_EQ(modeOf(note), 0444u);
 }
 
 // Another writer at each moment between the look at the note and the rename:
@@ -71,6 +114,7 @@
         const char* name;
         std::function<void(const QString&)> other;
         QString left; // what the note holds after
+        bool byLink = false; // the write is given the link
     } cases[] = {
         {"rewritten", [](const QString& path) { writeAsAnotherProgram(path, "# Theirs\n"); }, "# Theirs\n"},
         {"replaced by a rename",
@@ -81,21 +125,27 @@
          },
          "# Renamed in\n"},
         {"deleted", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, "<missing>"},
+        {"rewritten behind a link", [this](const QString&) { writeAsAnotherProgram(note, "# Theirs\n"); },
+         "# Theirs\n", true},
+        {"deleted behind a link", [this](const QString&) { ASSERT_TRUE(QFile::remove(note)); }, "<missing>", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeAsAnotherProgram(note, "# Note\nfirst\n");
-        const FileStamp seen = FileStamp::of(note);
+        const QString name = c.byLink ? link : note;
+        const FileStamp seen = FileStamp::of(name);
         OtherWriterAt other(StampedWrite::Moment::beforePublish, c.other);
         try {
-            StampedWrite::replace(note, "# Note\nmine\n", seen);
+            StampedWrite::replace(name, "# Note\nmine\n", seen);
             ADD_FAILURE() << "written over another program's change";
         } catch (const StampedWrite::ChangedMeanwhile& changed) {
             EXPECT_EQ(changed.found(), FileStamp::of(note));
         }
         EXPECT_EQ(test::fileText(note), c.left);
+        EXPECT_EQ(QFile::symLinkTarget(link), note);
         QStringList left = files();
         left.removeAll("note.md");
+        left.removeAll("link.md");
         EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
     }
 }
@@ -117,19 +167,16 @@
         SCOPED_TRACE(folderRefusesNewFiles ? "written where it stands" : "renamed into place");
         writeAsAnotherProgram(note, "# Note\nfirst\n");
         const FileStamp seen = FileStamp::of(note);
-        std::optional<test::WithoutPermissionOverride> refused;
-        if (folderRefusesNewFiles) {
-            ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
-            refused.emplace();
-        }
+        std::optional<FolderTakingNoNewFile> closed;
+        if (folderRefusesNewFiles)
+            closed.emplace(dir.path());
         FileStamp wrote;
         {
             OtherWriterAt other(StampedWrite::Moment::afterPublish,
                                 [](const QString& path) { writeAsAnotherProgram(path, "# Theirs, at once\n"); });
             wrote = StampedWrite::replace(note, "# Note\nmine\n", seen);
         }
-        refused.reset();
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+        closed.reset();
         EXPECT_EQ(test::fileText(note), "# Theirs, at once\n");
         EXPECT_NE(FileStamp::of(note), wrote) << "another program's write taken for ours";
         EXPECT_TRUE(wrote.exists);
@@ -139,13 +186,29 @@
 TEST_F(StampedWriteTest, WhereTheFolderTakesNoNewFileAChangeStillStopsTheWrite) {
     const FileStamp seen = FileStamp::of(note);
     writeAsAnotherProgram(note, "# Theirs\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
     {
-        test::WithoutPermissionOverride refused;
+        FolderTakingNoNewFile closed(dir.path());
         EXPECT_THROW(StampedWrite::replace(note, "# Note\nmine\n", seen), StampedWrite::ChangedMeanwhile);
     }
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     EXPECT_EQ(test::fileText(note), "# Theirs\n");
+}
+
+// The new text is shorter than the old one: nothing of the old may be left
+// behind it.
+TEST_F(StampedWriteTest, WhereTheFolderTakesNoNewFileTheNoteIsWrittenWhereItStands) {
+    ::chmod(QFile::encodeName(note).constData(), 0600);
+    const FileStamp seen = FileStamp::of(note);
+    FileStamp wrote;
+    {
+        FolderTakingNoNewFile closed(dir.path());
+        wrote = StampedWrite::replace(note, "# Note\nmine\n", seen);
+    }
+    EXPECT_EQ(test::fileText(note), "# Note\nmine\n");
+    EXPECT_EQ(FileStamp::of(note), wrote);
+    EXPECT_NE(wrote, seen);
+    EXPECT_EQ(wrote.inode, seen.inode) << "another file put in the note's place";
+    EXPECT_EQ(modeOf(note), 0600u);
+    EXPECT_EQ(files(), (QStringList{"link.md", "note.md"}));
 }
 
 // A rewrite of a note's text (a tag put into its header) beside a save that
@@ -153,12 +216,15 @@
 // so neither is lost; a writer that never stops wins after the last try.
 TEST_F(StampedWriteTest, ARewriteEditsTheTextThatLandedMeanwhile) {
     const auto tagged = [](const QString& text) { return QStringLiteral("tags: [x]\n") + text; };
-    {
+    for (const QString& name : {note, link}) {
+        SCOPED_TRACE(name == link ? "by a link" : "by its own name");
+        writeAsAnotherProgram(note, "# Note\nfirst\n");
         OtherWriterAt save(StampedWrite::Moment::beforePublish,
                            [](const QString& path) { writeAsAnotherProgram(path, "# Note\nsaved words\n"); });
-        EXPECT_EQ(textfile::rewrite(note, tagged), "tags: [x]\n# Note\nsaved words\n");
-    }
-    EXPECT_EQ(test::fileText(note), "tags: [x]\n# Note\nsaved words\n");
+        EXPECT_EQ(textfile::rewrite(name, tagged), "tags: [x]\n# Note\nsaved words\n");
+        EXPECT_EQ(test::fileText(note), "tags: [x]\n# Note\nsaved words\n");
+        EXPECT_EQ(QFile::symLinkTarget(link), note);
+    }
     // Nothing to change: nothing written.
     const FileStamp before = FileStamp::of(note);
     EXPECT_EQ(textfile::rewrite(note, [](const QString& text) { return text; }), test::fileText(note));
